The scenario tests for a LOCAL call draw the CD menu with whatever display settings the test run happens to inherit, and no case asks for a monochrome display. A sysop who sets KESTAMOR_MONO or NO_COLOR should still get the menu on the console and still leave it with Q and exit code 0. Please cover both settings on a real terminal, and make the existing menu test run on a colour display whatever the environment holds. The new cases should start the door exactly as the present ones do, without one more copy of the launch script.

The menu test builds a shell script that exports LANG, clears LC_ALL and LC_CTYPE, changes into the start directory and runs the door with LOCAL. It then waits for the CD number prompt and looks for several pieces of the menu. The script says nothing about the display, so whether the door considers it colour or monochrome depends on the environment in which the tests are run.

That matters because the door decides this from the environment. It counts a display as monochrome when KESTAMOR_MONO is anything but empty or "0", when NO_COLOR is set and not empty, or when TERM names a monochrome type. The tests in this file leave the first two variables alone, so the monochrome path is reached on a real terminal only by accident.

Take a run with NO_COLOR=1 in the environment. The private tmux server normally hands its environment on to the pane, so under the present lines the door starts with NO_COLOR=1 and the menu test checks a monochrome display without saying so. Under the new lines the script starts with the locale setup followed by "unset KESTAMOR_MONO NO_COLOR", so the same run checks a colour display. On a machine where neither variable is set, that unset changes nothing.

The two monochrome cases need the opposite. One clears NO_COLOR and exports KESTAMOR_MONO=1, and the other clears KESTAMOR_MONO and exports NO_COLOR=1. Clearing the other variable is important: if both were set, a door that ignored one of them would still be in monochrome because of the other, and the case name would point at the wrong setting.

A third launch script would be the quickest way to add this, but the file already has two that differ only in the commands ahead of the cd. Both send stderr to a file, write the exit code to status.tmp and rename it to status. I prefer to put that sequence into Pane as startDoor, with the differing commands as its argument. Pane owns the temporary directory and the tmux socket, so it already has everything the launch needs.

The helper assumes that the door's directory is the start folder inside the pane's own directory. Both present tests use exactly that path, so the resulting command is the same. For a pane directory /tmp/x and the setup "export TERM=dumb", the script begins with "export TERM=dumb; cd '/tmp/x/start' &&" both before and after. The window stays 80 by 25 and the session is still called door, so the later send-keys and capture calls find it.

The reason for status.tmp and the rename belongs with the sequence itself, so that comment moves into Pane. The remark about LC_ALL and LC_CTYPE overriding LANG belongs with the locale commands, which become the constant kUtf8Locale because two tests now use them. The refusal test keeps passing only its TERM command, since it does not set a locale today and I have no reason to change that.

Waiting for the prompt is the other part both menu tests share. I make it waitForMenu, which fills a caller's string with each captured screen. That keeps the useful property of the present lambda: after a timeout, the failure message shows the last screen captured, followed by the door's stderr. The awaited text is unchanged, including the ▒ marker.

I keep the monochrome checks to text: the heading, the sample disc's entry, the status bar and the prompt that the wait itself requires. Those are what the sysop needs to use the menu, and a lack of colour gives no reason for any of them to go. I leave out assertions about attributes or escape sequences, because the rule that decides on a monochrome display does not say which attributes the door then uses. A guess there would pin down something that nobody has specified.

Each case then sends a single q with no Enter after it and waits for the status file, which must hold "0\n". This catches a door that draws its menu on a monochrome display but no longer reads the keyboard there. The wait has the same bound as the other tests, so a door that hangs fails the case instead of blocking the run.

Every case gets a Pane of its own inside the loop, and therefore a fresh socket, a fresh start directory and a fresh status file. Sharing one pane would let the second case find the status file of the first and pass before its own door had ended. SCOPED_TRACE names the setting, so a failure says which of the two is at fault. Where tmux is missing, the new test skips in the same way as the others.

I considered adding a monochrome TERM such as vt100 as a third case. That would also change which terminal description the door works with, and so mix two questions in one result; it would probably depend on the descriptions installed on the machine as well. The two variables change only the display decision and leave TERM as tmux sets it, which keeps each case about one thing. The comment at the top needs a small addition, because the menu is now checked both in colour and in monochrome.

@@ -1,5 +1,6 @@
 // The built door in LOCAL mode on a real terminal (a tmux pane): the CD menu
-// is drawn on the sysop's console and Q ends the door with exit code 0.
+// is drawn on the sysop's console, in colour or monochrome, and Q ends the
+// door with exit code 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -44,32 +45,45 @@
     return test::runProgram(argv, dir.path() / "tmux.out");
   }
   std::string capture() { return tmux({"capture-pane", "-p", "-t", "door"}).out; }
+  // Runs the shell commands of setup and then the door in LOCAL mode, in dir's start folder.
+  // The pane closes with its shell, so the exit code and stderr must outlive it in files. The code
+  // goes to status.tmp first and mv renames it, so a test polling for status cannot read the file
+  // before it is filled.
+  test::RunResult startDoor(const std::string& setup) {
+    const std::string d = dir.str();
+    const std::string script = setup + "; cd '" + d + "/start' && '" + KESTAMOR_BINARY + "' LOCAL 2> '" + d +
+                               "/stderr'; echo $? > '" + d + "/status.tmp'; mv '" + d + "/status.tmp' '" + d +
+                               "/status'";
+    return tmux({"new-session", "-d", "-s", "door", "-x", "80", "-y", "25", "/bin/sh", "-c", script});
+  }
+  // Waits for the CD menu's prompt. Each poll replaces *screen, so after a timeout it holds the
+  // last one captured, for the failure message.
+  bool waitForMenu(std::string* screen) {
+    return waitUntil([&] {
+      *screen = capture();
+      return screen->find("Enter CD number: ▒ Then press ENTER") != std::string::npos;
+    });
+  }
   test::TempDir dir;
 
  private:
   std::string socket_;
 };
 
+// Shell commands for a UTF-8 pane. LC_ALL and LC_CTYPE would override LANG, hence the unset.
+constexpr char kUtf8Locale[] = "export LANG=C.UTF-8; unset LC_ALL LC_CTYPE";
+
 TEST(LocalConsoleTest, LocalCallDrawsTheCdMenuOnTheConsole) {
   Pane pane;
   if (pane.tmux({"-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
   fs::path start = pane.dir.path() / "start";
   test::copySampleStart(start);
-  std::string d = pane.dir.str();
-  // The pane closes with its shell, so the exit code and stderr must outlive it in files. The code
-  // goes to status.tmp first and mv renames it, so a test polling for status cannot read the file
-  // before it is filled. LC_ALL and LC_CTYPE would override LANG, hence the unset.
-  std::string script = "export LANG=C.UTF-8; unset LC_ALL LC_CTYPE; cd '" + start.string() + "' && '" +
-                       KESTAMOR_BINARY + "' LOCAL 2> '" + d + "/stderr'; echo $? > '" + d + "/status.tmp'; mv '" +
-                       d + "/status.tmp' '" + d + "/status'";
-  ASSERT_EQ(pane.tmux({"new-session", "-d", "-s", "door", "-x", "80", "-y", "25", "/bin/sh", "-c", script}).status, 0);
+  // A colour display, whatever the test's own environment asks for.
+  const std::string setup = std::string(kUtf8Locale) + "; unset KESTAMOR_MONO NO_COLOR";
+  ASSERT_EQ(pane.startDoor(setup).status, 0);
 
   std::string screen;
-  // Each poll replaces screen, so after a timeout the failure message shows the last one captured.
-  bool drawn = waitUntil([&] {
-    screen = pane.capture();
-    return screen.find("Enter CD number: ▒ Then press ENTER") != std::string::npos;
-  });
+  bool drawn = pane.waitForMenu(&screen);
   ASSERT_TRUE(drawn) << screen << pane.dir.read("stderr");
   EXPECT_NE(screen.find("Please Select a CD to view"), std::string::npos);
   EXPECT_NE(screen.find("1. Sample Shareware Disc"), std::string::npos);
@@ -81,6 +95,34 @@
   pane.tmux({"send-keys", "-t", "door", "q"});
   ASSERT_TRUE(waitUntil([&] { return pane.dir.exists("status"); })) << pane.capture();
   EXPECT_EQ(pane.dir.read("status"), "0\n");
+}
+
+// A monochrome display costs the sysop the colours, not the menu or its keys.
+TEST(LocalConsoleTest, MonochromeDisplayStillShowsTheCdMenu) {
+  // Each case clears the other variable, so that only the one it names is at work.
+  struct Case {
+    const char* what;
+    const char* setDisplay;
+  };
+  for (const Case& c : {Case{"KESTAMOR_MONO set", "unset NO_COLOR; export KESTAMOR_MONO=1"},
+                        Case{"NO_COLOR set", "unset KESTAMOR_MONO; export NO_COLOR=1"}}) {
+    SCOPED_TRACE(c.what);
+    Pane pane;
+    if (pane.tmux({"-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
+    test::copySampleStart(pane.dir.path() / "start");
+    ASSERT_EQ(pane.startDoor(std::string(kUtf8Locale) + "; " + c.setDisplay).status, 0);
+
+    std::string screen;
+    bool drawn = pane.waitForMenu(&screen);
+    ASSERT_TRUE(drawn) << screen << pane.dir.read("stderr");
+    EXPECT_NE(screen.find("Please Select a CD to view"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("1. Sample Shareware Disc"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Alt-[D]os"), std::string::npos) << screen;
+
+    pane.tmux({"send-keys", "-t", "door", "q"});
+    ASSERT_TRUE(waitUntil([&] { return pane.dir.exists("status"); })) << pane.capture();
+    EXPECT_EQ(pane.dir.read("status"), "0\n");
+  }
 }
 
 // A local session at a terminal without a usable type would have no screen
@@ -103,14 +145,9 @@
     fs::path start = pane.dir.path() / "start";
     test::copySampleStart(start);
     const std::string doorSys = pane.dir.read("start/DOOR.SYS");
-    std::string d = pane.dir.str();
     // setTerm has to run inside the pane's shell, because tmux puts its own TERM there, whatever
     // the test's environment holds.
-    std::string script = std::string(c.setTerm) + "; cd '" + start.string() + "' && '" + KESTAMOR_BINARY +
-                         "' LOCAL 2> '" + d + "/stderr'; echo $? > '" + d + "/status.tmp'; mv '" + d +
-                         "/status.tmp' '" + d + "/status'";
-    ASSERT_EQ(pane.tmux({"new-session", "-d", "-s", "door", "-x", "80", "-y", "25", "/bin/sh", "-c", script}).status,
-              0);
+    ASSERT_EQ(pane.startDoor(c.setTerm).status, 0);
     // No key is sent in this test: the door has to end by itself.
     ASSERT_TRUE(waitUntil([&] { return pane.dir.exists("status"); })) << pane.capture();
     EXPECT_EQ(pane.dir.read("status"), "0\n");
